When the shared archiving step or the month-by-zone comparison in the history tests fails because a call errors, the report says little more than that a result was empty. The failure should name the records, or the zone and month, and show the underlying database error, so it can be diagnosed from the report.

The `archive` helper asserts `done.has_value()` with no message. The assertion sits inside the helper, so its location is the same whichever call failed, and a test that archives more than once leaves the reader guessing. The month comparison has a similar gap: `ASSERT_TRUE(expected.has_value())` prints nothing extra, and `ASSERT_TRUE(got.has_value())` prints the zone but not the month, although the `EXPECT_EQ` that follows already prints both `zone` and `from`.

Printing `done.error()` would not help much. The repository's operations answer a failure with `CommandError` `Unknown`, and the step and database error go to one line on standard error. The fixture captures that stream, so I need to take the text from the capture. I put this in a small `console_errors()` helper on the fixture, because both the archive assertion and the month assertion need it. The reference query is different: it runs directly on a connection, so its own error has a `text()` that I can stream as it is.

Take a call that archives records "a" and "b" and is refused by the database. At present the report shows only that `done.has_value()` is false. With the new message it also says "archiving a b", followed by the captured standard error lines. If the month query fails for America/Bogota in March 2026, the report now gives only "America/Bogota"; afterwards it adds "2026-03-01T08:00:00+00:00" and the captured lines.

A record may have no id, since `id` is optional, so the message writes "<no id>" for it. If nothing was printed, the helper says so, because silence from a failing call is itself a clue. GoogleTest evaluates the streamed message only when the assertion fails, so reading `expected.error()` there is safe and passing runs never read the capture. The conditions being asserted stay the same, so no new test is needed.

@@ -107,10 +107,21 @@
                  "', '" + created_at + "', " + std::to_string(status) + ", 0, " + std::to_string(total) +
                  ", 'Mesa')");
   }
+  // The captured lines of standard error, for the message of a failed check. The repository answers
+  // a failure with Unknown only; the failed step and the database error are in the line it prints,
+  // which the capture keeps out of the test's report.
+  std::string console_errors() {
+    std::string text;
+    for (const auto& line : output().plain_lines(support::CapturedOutput::Stream::Err)) text += "\n" + line;
+    return text.empty() ? std::string("\n(nothing on standard error)") : text;
+  }
   // An ASSERT returns only from this helper; after a failed archive the test itself carries on.
   void archive(const std::vector<SaleArchiveRecord>& records) {
     auto done = repo().archive_sales(records);
-    ASSERT_TRUE(done.has_value());
+    // The ids tell apart the calls of a test that archives more than once.
+    std::string ids;
+    for (const auto& record : records) ids += " " + record.id.value_or("<no id>");
+    ASSERT_TRUE(done.has_value()) << "archiving" << ids << console_errors();
   }
   // Keeps the order of the list, so comparing the ids checks the sorting as well as the choice of
   // sales.
@@ -439,11 +450,11 @@
       auto connection = history_db();
       auto expected = connection.query_all(
           kReference, [](const db::Row& row) { return std::make_pair(row.text(0), row.int64(1)); }, from, to);
-      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(expected.has_value()) << zone << " " << from << ": " << expected.error().text();
       // The middle of the month is asked for, so that no zone offset and no 03:00 edge can move
       // the request into a neighbouring month.
       auto got = repo().history_month_totals(util::shifted(business_day_start(month), std::chrono::hours{24 * 14}));
-      ASSERT_TRUE(got.has_value()) << zone;
+      ASSERT_TRUE(got.has_value()) << zone << " " << from << console_errors();
       std::vector<std::pair<std::string, std::int64_t>> shown;
       for (const Sale& day : *got) shown.emplace_back(day.created_at, day.items.at(0).total_price);
       EXPECT_EQ(shown, *expected) << zone << " " << from;
